When a registry write or deletion fails, errorString() gives only the system's text, so nobody can tell which key or value was refused. If several values fail in one setValues call, only the last failure is kept. deleteValue can even return false without setting any error text. Failures should name the full key, including that it is the 32-bit view, and the value concerned. Every value that setValues could not write should be reported, one per line. A refused key deletion should also mention remaining subkeys. Return values must stay as they are.

The registry backend reports trouble through m_error, and each failing branch of setValues, deleteValue and deleteKey that fills it stores nothing but systemMessage(rc). That is the text Windows has for the error code, and it knows nothing about the call that produced it. The path, the value name and the kind of operation are all at hand in those branches, but none of them reaches the caller.

This matters because the text is shown to people. The installer calls setValues and puts writeTarget() and errorString() into one message. On Windows writeTarget() is probably just the word "registry" there, as the header suggests, so the error text is the only part that could say where the problem lies.

Take setValues on Software\Demo with one value called InstallPath, and let RegSetValueExW return ERROR_ACCESS_DENIED. On an English system the present code leaves "Access is denied." in m_error. What I want instead is: Cannot write the value "InstallPath" in HKEY_LOCAL_MACHINE\Software\Demo (32-bit view): Access is denied.

The second weakness is in the same loop. A value that fails does not stop the others, which is sensible, but each failure assigns m_error again. If values A and B both fail, the text describes B alone, and the reader assumes that A was stored. I will collect the failures in a QStringList and join them after the loop, one line per value. The list can also replace the ok flag, because the call succeeded exactly when the list is empty.

I considered separating the failures with a semicolon or a space. Windows messages usually end in a full stop, which makes a semicolon look odd, and a space makes it hard to see where one failure ends. A line break avoids both problems. With a single failure there is no line break at all, so the common case stays on one line.

The third weakness is a real hole. In deleteValue, when the key cannot be opened with KEY_SET_VALUE, the code returns !keyExists(path) and discards the result of RegOpenKeyExW. For a key that may be read but not written, that gives false while m_error stays untouched. The caller then reads an empty string, or worse, the text of some earlier failure. I will keep the return code, return true if keyExists does not find the key, and otherwise set m_error before returning false. The boolean result is the same as now in both cases.

The code to report there is the one from the write attempt, not anything from keyExists, which only answers yes or no. Since rc is a local variable filled before keyExists runs, the extra registry call cannot disturb it.

deleteKey needs something more specific. The comment in that method says Windows refuses to delete a key that still has subkeys, and the code it returns for this is normally ERROR_ACCESS_DENIED. "Access is denied." then sends the reader looking for missing rights when the real cause is a leftover subkey. After a failed deletion I will therefore open the key for querying and read its subkey count with RegQueryInfoKeyW.

I do not want the subkey finding to replace the system text. A key can have subkeys and also be protected, so claiming a single cause would sometimes be wrong. The message will say that the key could not be deleted, that it still has subkeys, and then give the system's reason. For Software\Demo with one subkey left, today's "Access is denied." becomes: Cannot delete HKEY_LOCAL_MACHINE\Software\Demo, which still has subkeys (32-bit view) would be awkward, so the view note stays attached to the key and the subkey clause follows it. If the query itself fails, the message simply omits the clause. The check runs only after a failure, so a successful deletion costs no extra call.

Wording the key belongs in one place, because five different branches will use it. The path goes through normalizeKeyPath first, so the text shows the key that was really used, without doubled or trailing backslashes. I include the 32-bit view because every call here works on that view. On 64-bit Windows a registry editor shows such keys under Software in a different place, and someone checking the bare path could look at the wrong key.

Value names have one special case. A registry value may have an empty name, which is the default value of its key. Printing an empty pair of quotes would look like a bug in the message, so that case reads "the default value" instead. Percent signs also need care, since they are legal in key and value names. QString::arg replaces placeholders in whatever string it is called on, so chained calls could treat a "%1" inside a name as a placeholder. Wherever two texts go into one message, I will pass both in a single arg() call, which substitutes them together.

An alternative would be a structured error with separate fields for key, value and code. That would have to pass through the Backend interface and SystemSettings, and the present callers only want a string. Richer text behind the existing errorString() gives them the benefit without any change on their side. I also leave m_error alone when a call succeeds, as it is now, so errorString() keeps describing the last failure. A short comment at errorString() should state what the text contains, since it can now span several lines.

A test for this needs Windows and a key under HKEY_LOCAL_MACHINE that the test may change, so it probably cannot run everywhere. Deleting a parent key while a child exists is the easiest case to arrange: the call must return false, and the text must contain the parent's path and mention subkeys. A key that is readable but not writable covers deleteValue, which must return false with a text naming both the key and the value. Deleting a value from a missing key must still return true.

For setValues, a test should check that two refused values give two lines, each with its own name, and that a mixed call still writes the values that can be written. The assertions should look for the names and paths rather than the full sentence, because the system's part of the text follows the language of Windows. I expect no existing check to depend on the bare system text, since the settings tests appear to work on files, but that should be confirmed.

@@ -32,6 +32,42 @@
         buffer ? QString::fromWCharArray(buffer).trimmed() : QStringLiteral("error %1").arg(code);
     LocalFree(buffer);
     return text;
+}
+
+// Names a key for error texts. The view is mentioned because a registry editor on 64-bit Windows
+// shows the 32-bit keys in another place than the bare path suggests.
+QString describeKey(const QString &path)
+{
+    return QStringLiteral("HKEY_LOCAL_MACHINE\\%1 (32-bit view)").arg(normalizeKeyPath(path));
+}
+
+// Names a value for error texts. A value with an empty name is the default value of its key.
+QString describeValue(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("the default value")
+                          : QStringLiteral("the value \"%1\"").arg(name);
+}
+
+// Joins what was attempted with the reason that the system gives. Both go into one arg() call, so
+// that a percent sign in a key or value name is not taken for a placeholder.
+QString failureMessage(const QString &attempt, LONG code)
+{
+    return QStringLiteral("%1: %2").arg(attempt, systemMessage(code));
+}
+
+// Tells whether a key has subkeys; false also when the key cannot be queried. Only used to explain
+// a deletion that has already failed.
+bool hasSubkeys(const QString &path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(normalizeKeyPath(path)).c_str(), 0,
+                      KEY_QUERY_VALUE | kView, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD count = 0;
+    const LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && count > 0;
 }
 
 // Keeps no registry handle between calls: each method opens what it needs and closes it before
@@ -112,12 +148,13 @@
         LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(normalizeKeyPath(path)).c_str(), 0,
                                   nullptr, 0, KEY_WRITE | kView, nullptr, &key, nullptr);
         if (rc != ERROR_SUCCESS) {
-            m_error = systemMessage(rc);
-            return false;
-        }
-        bool ok = true;
+            m_error = failureMessage(
+                QStringLiteral("Cannot open or create %1").arg(describeKey(path)), rc);
+            return false;
+        }
         // A value that fails does not stop the others; the result is then false and m_error holds
-        // the last failure.
+        // one line for each failure.
+        QStringList failures;
         for (const SettingValue &value : values) {
             const std::wstring name = wide(value.name);
             if (value.type == SettingValue::Type::Integer) {
@@ -132,12 +169,17 @@
                                     DWORD((text.size() + 1) * sizeof(wchar_t)));
             }
             if (rc != ERROR_SUCCESS) {
-                m_error = systemMessage(rc);
-                ok = false;
+                failures.append(failureMessage(
+                    QStringLiteral("Cannot write %1 in %2")
+                        .arg(describeValue(value.name), describeKey(path)),
+                    rc));
             }
         }
         RegCloseKey(key);
-        return ok;
+        if (failures.isEmpty())
+            return true;
+        m_error = failures.join(QLatin1Char('\n'));
+        return false;
     }
 
     bool deleteValue(const QString &path, const QString &name) override
@@ -145,14 +187,23 @@
         HKEY key = nullptr;
         // When the key cannot be opened for writing, the deletion counts as done only if keyExists
         // does not find the key either.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(normalizeKeyPath(path)).c_str(), 0,
-                          KEY_SET_VALUE | kView, &key) != ERROR_SUCCESS)
-            return !keyExists(path);
-        const LONG rc = RegDeleteValueW(key, wide(name).c_str());
+        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(normalizeKeyPath(path)).c_str(), 0,
+                                KEY_SET_VALUE | kView, &key);
+        if (rc != ERROR_SUCCESS) {
+            if (!keyExists(path))
+                return true;
+            m_error = failureMessage(QStringLiteral("Cannot open %1 to delete %2")
+                                         .arg(describeKey(path), describeValue(name)),
+                                     rc);
+            return false;
+        }
+        rc = RegDeleteValueW(key, wide(name).c_str());
         RegCloseKey(key);
         // A value that is already absent counts as deleted, so repeating the call succeeds.
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-            m_error = systemMessage(rc);
+            m_error = failureMessage(QStringLiteral("Cannot delete %1 in %2")
+                                         .arg(describeValue(name), describeKey(path)),
+                                     rc);
             return false;
         }
         return true;
@@ -166,12 +217,19 @@
         const LONG rc =
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide(normalizeKeyPath(path)).c_str(), kView, 0);
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-            m_error = systemMessage(rc);
+            // For a key with subkeys the text of the system alone points to missing rights, so the
+            // subkeys are mentioned as well.
+            const QString attempt = hasSubkeys(path)
+                                        ? QStringLiteral("Cannot delete %1, which still has subkeys")
+                                        : QStringLiteral("Cannot delete %1");
+            m_error = failureMessage(attempt.arg(describeKey(path)), rc);
             return false;
         }
         return true;
     }
 
+    // Describes the last call that failed: the key, the value where one is concerned, and the
+    // reason given by the system. After setValues it can have several lines, one for each value.
     QString errorString() const override { return m_error; }
     QString writeTarget() const override { return QStringLiteral("registry"); }
 
